ThePointerStaysOnTheMonitors is harder to read and to diagnose than its eight steps deserve. Each step wraps its controller calls in a lambda stored in a table. Because a single loop checks every step, a failure always reports the same source line and the same two expressions. The display ids are bare numbers, so an absolute move to display 1 at 1,1 reads as three ones in a row. Make each step a direct check that shows the move, the display and the expected position together. Steps, order, expected positions and failure texts must stay as they are.

The test is a single scenario of eight steps. It builds an array of `Step` values, each holding a description, a `std::function` that receives the controller, and the position where the pointer should arrive. A loop at the end runs the action, calls `nextMotion()` and compares the result with `step.arrives`. The checks themselves are sound. What needs work is the amount of wrapping around them.

Seven of the eight actions are a lambda around one call, either `moveCursorToNormalized` or `moveCursor`. The `[](auto& c) { c. ... }` part says nothing about the step, yet it takes up much of each entry and pushes the expected pair to the end of the line or onto the next one. The struct, the array and the loop exist only to carry these lambdas from where they are written to where they are called, a few lines further down.

The table also weakens failure messages. There is one `EXPECT_EQ` for all steps, so GoogleTest reports the loop's line and the expressions `nextMotion()` and `step.arrives` whichever step fails. Only the streamed `what` text and the printed positions tell the steps apart. A direct expectation per step gives each failure its own line and puts the actual move in the reported expression, and it can still stream the same text.

The two kinds of move can share a small pair of fixture helpers. `afterMoveTo` makes the absolute move and returns `nextMotion()`, and `afterMoveBy` does the same for a relative move. Each step then reads as an input and its expected result. I keep the parameter order of `moveCursorToNormalized`, with the display last, so nobody has to remember a second convention. The parameter is called `displayId`, because the fixture already has a string member named `display`.

The absolute moves also need names for the displays. In `c.moveCursorToNormalized(1, 1, 1)` the reader has to work out which 1 is the display. `SetUp` compares the listed ids with the same bare 1 and 2. I introduce `kLeft` and `kRight` in the fixture and use them in both places, so the ids the setup asserts are the ids the steps pass. The unknown id 7 stays a literal: it stands for no monitor, and a name would suggest that it does.

A position is currently spelled `std::pair<int, int>` in the return type of `nextMotion()` and again in `Step`. With the struct gone, the expected values need a type at each expectation, so a `Position` alias in the fixture pays for itself. It has to be written as `Position(999, 599)` with parentheses, because the preprocessor splits macro arguments at commas inside braces, and `Position{999, 599}` would not get through `EXPECT_EQ` intact. The comparison is still between an optional pair and a pair, so a missing motion still fails the check.

I considered keeping the table and replacing the lambda with plain data, such as a kind of move and two or three numbers. That would need a tag and a branch in the loop, and it would not fit the last step, which makes four calls before it looks at the pointer. The loop would also keep its single line for all failures. Straight statements need neither the tag nor the exception for the last step.

A parameterized test is the other obvious candidate, but the steps are not independent. The move down by 500 expects 500,599 because the step before it left the pointer at 500,300. The move of 1e6 to the right expects 1919,599 because it starts from that bottom edge. Separate test instances would run the fixture's setup again and lose those starting points, so the steps stay in one test body and in their present order.

The last step needs the most care. It calls `moveCursor` with `nan, 1`, then `1, inf`, then `-inf, -inf`, and only then with `-1, 0`, and it looks for a motion once, after all four. I keep the first three as plain calls on `input` and put the last one through `afterMoveBy`. Using the helper for the non-numeric moves would be wrong, because `nextMotion()` would wait up to ten seconds for an event that should not come. Reading once after the four calls is also what gives the step its value: a motion wrongly posted by one of the first three would probably be the first one found, and it would not match 1918,599.

Two examples show that the checks are equivalent. For the first step, the present code calls `moveCursorToNormalized(1, 1, 1)` through the stored function and compares the next motion with 999,599. The new code makes the same call through `afterMoveTo(1, 1, kLeft)`, where `kLeft` is 1, and compares with `Position(999, 599)`. For the far right step, both versions call `moveCursor(1e6, 0)` from 500,599 and expect 1919,599. If the pointer went to 1920,599 instead, both would fail with the same text, but the new failure would show `afterMoveBy(1e6, 0)` where the present one shows `nextMotion()`.

Timing is worth a thought, because the controller trusts the position it last posted over the live one for a quarter of a second, and relative moves add up from there. The helpers post and then wait for the motion just as the loop does, with nothing new in between. A relative step therefore starts from the same place as before, whether the controller uses its remembered position or reads the live one.

Little else has to follow. `std::function` is no longer used in the test, so `<functional>` can go, and the explicit `int64_t` for the ids and the helper parameter calls for `<cstdint>`. No further case is needed, since the aim is to state the existing eight more plainly. What has to hold is that all eight expected positions and all eight descriptions survive word for word, and a run on a real X server should confirm it.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +28,12 @@
 
 class PointerOnMonitors : public testing::X11ServerTest {
 protected:
+    using Position = std::pair<int, int>;  // root coordinates
+
+    // The display ids of the monitors LEFT and RIGHT.
+    static constexpr int64_t kLeft = 1;
+    static constexpr int64_t kRight = 2;
+
     void SetUp() override {
         X11ServerTest::SetUp();
         display = server->displayName();
@@ -38,9 +44,9 @@
         auto listing = std::make_shared<X11DisplayListing>(display);
         const auto displays = listing->displays();
         ASSERT_EQ(displays.size(), 2u);
-        ASSERT_EQ(displays[0].id, 1);
+        ASSERT_EQ(displays[0].id, kLeft);
         ASSERT_EQ(displays[0].width, 1000);
-        ASSERT_EQ(displays[1].id, 2);
+        ASSERT_EQ(displays[1].id, kRight);
         ASSERT_EQ(displays[1].x, 1000);
         recorder = testing::X11EventRecorder::start(display, 0, 0, 1920, 1080);
         ASSERT_NE(recorder, nullptr);
@@ -58,10 +64,22 @@
         return testing::runCommand("xrandr -display " + display + " " + arguments).status;
     }
 
-    // Where the next pointer motion took the pointer (root coordinates).
-    std::optional<std::pair<int, int>> nextMotion() {
+    // Where an absolute move takes the pointer.
+    std::optional<Position> afterMoveTo(double x, double y, int64_t displayId) {
+        input->moveCursorToNormalized(x, y, displayId);
+        return nextMotion();
+    }
+
+    // Where a relative move takes the pointer.
+    std::optional<Position> afterMoveBy(double dx, double dy) {
+        input->moveCursor(dx, dy);
+        return nextMotion();
+    }
+
+    // Where the next pointer motion took the pointer.
+    std::optional<Position> nextMotion() {
         for (const auto& e : recorder->waitFor(1, 10s))
-            if (e.kind == Kind::motion) return std::pair{e.x, e.y};
+            if (e.kind == Kind::motion) return Position(e.x, e.y);
         return std::nullopt;
     }
 
@@ -73,36 +91,23 @@
 TEST_F(PointerOnMonitors, ThePointerStaysOnTheMonitors) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    struct Step {
-        const char* what;
-        std::function<void(InputController&)> act;
-        std::pair<int, int> arrives;
-    };
-    const Step steps[] = {
-        {"absolute 1,1 on display 1: one pixel inside its far corner",
-         [](auto& c) { c.moveCursorToNormalized(1, 1, 1); }, {999, 599}},
-        {"absolute 0,0 on display 2: its own origin", [](auto& c) { c.moveCursorToNormalized(0, 0, 2); }, {1000, 0}},
-        {"absolute middle of display 2", [](auto& c) { c.moveCursorToNormalized(0.5, 0.5, 2); }, {1460, 540}},
-        {"an unknown display id means display 1", [](auto& c) { c.moveCursorToNormalized(0.25, 0.25, 7); },
-         {250, 150}},
-        {"a coordinate that is not a number is the middle", [](auto& c) { c.moveCursorToNormalized(nan, 0.5, 1); },
-         {500, 300}},
-        {"down into the uncovered corner: the bottom edge of display 1",
-         [](auto& c) { c.moveCursor(0, 500); }, {500, 599}},
-        {"far right: the right edge of display 2", [](auto& c) { c.moveCursor(1e6, 0); }, {1919, 599}},
-        {"moves that are not numbers post nothing; the next move starts from the edge",
-         [](auto& c) {
-             c.moveCursor(nan, 1);
-             c.moveCursor(1, inf);
-             c.moveCursor(-inf, -inf);
-             c.moveCursor(-1, 0);
-         },
-         {1918, 599}},
-    };
-    for (const Step& step : steps) {
-        step.act(*input);
-        EXPECT_EQ(nextMotion(), step.arrives) << step.what;
-    }
+    // Each step starts where the one before it left the pointer.
+    EXPECT_EQ(afterMoveTo(1, 1, kLeft), Position(999, 599))
+        << "absolute 1,1 on display 1: one pixel inside its far corner";
+    EXPECT_EQ(afterMoveTo(0, 0, kRight), Position(1000, 0)) << "absolute 0,0 on display 2: its own origin";
+    EXPECT_EQ(afterMoveTo(0.5, 0.5, kRight), Position(1460, 540)) << "absolute middle of display 2";
+    EXPECT_EQ(afterMoveTo(0.25, 0.25, 7), Position(250, 150)) << "an unknown display id means display 1";
+    EXPECT_EQ(afterMoveTo(nan, 0.5, kLeft), Position(500, 300))
+        << "a coordinate that is not a number is the middle";
+    EXPECT_EQ(afterMoveBy(0, 500), Position(500, 599))
+        << "down into the uncovered corner: the bottom edge of display 1";
+    EXPECT_EQ(afterMoveBy(1e6, 0), Position(1919, 599)) << "far right: the right edge of display 2";
+
+    input->moveCursor(nan, 1);
+    input->moveCursor(1, inf);
+    input->moveCursor(-inf, -inf);
+    EXPECT_EQ(afterMoveBy(-1, 0), Position(1918, 599))
+        << "moves that are not numbers post nothing; the next move starts from the edge";
 }
 
 }  // namespace
